The GIF reader fuzz target builds each frame's picture, mask and palette after a plain read, but it never puts a frame on a canvas. Stretching, tiling, clipping and drawing through the mask therefore get no fuzzing, although they work on sizes and indices taken from the file. Frames decoded on demand are only compared by their pixels. Please have the target also draw the first few frames of the plain, on-demand and salvaging reads, with and without transparency, and abort when the two stretched or tiled drawings contradict each other. Runs must stay short.

The target's opening comment promises that every frame that was read gives its picture, plain and dithered, and its mask without fault. The plain loop does that: for each frame it calls `Bitmap`, `MaskAvailable` and `Palette`, and then frees the picture with `SetBitmap(false)`. The picture is built and thrown away without being used. The salvaging loop checks the size of `PixelData` and calls `Bitmap`. The on-demand loop compares pixels with the plain read and then releases the frame.

What is missing is the step after the picture. `TGIFSubImage` offers `DrawStretched`, which stretches or tiles the picture over a rectangle, and `Draw`, which first places the frame in proportion to the logical screen. Both combine a picture, a mask and a clipped target, with dimensions that come from the input. That is the sort of arithmetic a fuzzer is good at breaking, so this target is a natural home for it: the frames are already read and their pictures already exist.

I put the drawing in one helper, `DrawFrame`, because three loops need it. It returns at once for an `Empty` frame, which has no picture. Otherwise it makes two 24 by 16 canvases of the same background colour, draws the frame on one without transparency and on the other with it, and does this once stretched and once tiled. The target rectangle runs from (-3, 2) to (20, 25), so it hangs over the left and bottom edges and clipping is always involved. A target that fitted the canvas would leave that code idle.

Looking only for crashes would waste a cheap check. `DrawStretched` uses the same picture in both calls, and a set mask bit leaves the canvas as it is. So each pixel of the masked canvas must either equal the opaque drawing or still hold the background, and the background is acceptable only if `MaskAvailable` answers true. Without a mask, the two canvases must be identical. The check does not prove that the mask is right: a mask that wrongly lets a pixel through still gives the opaque colour. It does catch a masked path that samples a different source pixel, or one that skips pixels when there is no mask.

Take a frame of one opaque red pixel. Today the plain loop builds a 1 by 1 picture, finds no mask and moves on. With the helper, both canvases show 0xFFFF0000 in columns 0 to 19 of rows 2 to 15, which is 280 pixels, and 0xFF563412 elsewhere, so the comparison passes. If the same pixel is transparent, the opaque canvas still shows red in those 280 pixels, while the masked one keeps 0xFF563412 throughout. That passes only because the frame has a mask; with no mask, the first of those pixels would abort the run.

I do not apply the comparison to `Draw`. When it tiles, it repeats screen-sized tiles, and if a frame reached past its screen, neighbouring tiles could overlap. A hole in one tile could then show a colour from another, which is neither the background nor the opaque result. The logical screen probably always holds its frames after a read, but I don't want an abort to rest on that. `Draw` therefore runs on the same canvases afterwards, and only has to finish without fault.

Salvaged frames need one more exception. `ClearsCanvas` marks a frame cut short whose undrawn part must show nothing of the frames before it. I expect the player to do that clearing, but whether the drawing calls play a part still has to be checked, so the helper draws such a frame without comparing it. Other salvaged frames are compared like any other.

Where the calls go matters too. In the plain loop the call comes before `SetBitmap(false)`, so it can use the picture just built instead of dithering it a second time, and it runs under both values of `PaintOptions`. In the on-demand loop it comes before `ReleaseFrame`, while the frame still has its pixels, and after the pixel comparison, so a decoding mismatch is still found first. This also gives the frames of that read a picture, which the loop does not ask for today.

The cost has to stay bounded, because the target deliberately keeps its runs short. Tiling a 1 by 1 frame means up to 280 small draws per call, so `MaxDrawnFrames` limits drawing to the first 8 frames of each pass. The existing checks stay as they are. The inputs worth keeping in a corpus are a transparent frame, a frame larger than the canvas, a 1 by 1 frame, and a truncated frame that covers its screen.

@@ -2,7 +2,9 @@
 // either load or fail with GIFException, read plainly, salvaging and
 // decoded on demand (which must give the plain read's pixels); every
 // frame that was read must give its picture (plain and dithered) and mask
-// without fault.
+// without fault. The first frames of every read are also drawn: through its
+// mask, a frame leaves a canvas pixel as it was or gives it the colour it
+// gets without the mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,42 @@
 #include "GIFImage.h"
 
 using namespace anivert;
+
+namespace {
+
+// Frames drawn in each pass over a read: a few cover the drawing code.
+constexpr int MaxDrawnFrames = 8;
+
+// Draws the frame over a target that hangs over the left and bottom edges
+// of a small canvas, stretched and tiled, without and with its mask. A
+// frame that has no mask must give the same stretched drawing both ways.
+void DrawFrame(TGIFSubImage& Frame) {
+    if (Frame.Empty()) return;
+    constexpr TColor Background = 0x00123456;
+    constexpr std::uint32_t Untouched = GIFColorToPixel(Background);
+    const TRect Target = Rect(-3, 2, 20, 25);
+    for (const bool Tile : {false, true}) {
+        TGIFCanvas Opaque(24, 16, Background);
+        TGIFCanvas Masked(24, 16, Background);
+        Frame.DrawStretched(Opaque, Target, Tile, false);
+        Frame.DrawStretched(Masked, Target, Tile, true);
+        const bool HasMask = Frame.MaskAvailable();
+        // A frame that clears the canvas may hide the background: it only
+        // has to be drawn without fault.
+        for (int Y = 0; Y < Masked.Height() && !Frame.ClearsCanvas; ++Y) {
+            for (int X = 0; X < Masked.Width(); ++X) {
+                const std::uint32_t Pixel = Masked.Pixel(X, Y);
+                if (Pixel == Opaque.Pixel(X, Y) || (HasMask && Pixel == Untouched)) continue;
+                std::abort();
+            }
+        }
+        // Placed in the logical screen; not compared, as tiles could overlap.
+        Frame.Draw(Opaque, Target, Tile, false);
+        Frame.Draw(Masked, Target, Tile, true);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TMemoryStream In(std::vector<std::uint8_t>(Data, Data + Size));
@@ -30,6 +68,7 @@
     for (std::uint16_t Options : {std::uint16_t(0x060F), std::uint16_t(0x0200)}) {
         Image.PaintOptions = Options;
         Image.GlobalColorMapChanged();
+        int Drawn = 0;
         for (const auto& F : Image.Images) {
             // Dithering is slow under the instrumentation: a few small
             // frames cover its code.
@@ -39,6 +78,7 @@
             F->Bitmap();
             F->MaskAvailable();
             F->Palette();
+            if (++Drawn <= MaxDrawnFrames) DrawFrame(*F);
             F->SetBitmap(false);
         }
     }
@@ -57,6 +97,8 @@
             if (K < Image.Images.Count() && Lazy.Images[K].PixelData != Image.Images[K].PixelData &&
                 Image.Images.Count() == Lazy.Images.Count())
                 std::abort();
+            // Drawn while it has its pixels.
+            if (K < MaxDrawnFrames) DrawFrame(Lazy.Images[K]);
             Lazy.ReleaseFrame(K);
         }
     } catch (const GIFException&) {
@@ -71,10 +113,12 @@
         Salvaged.LoadFromStream(Again);
     } catch (const GIFException&) {
     }
+    int Drawn = 0;
     for (const auto& F : Salvaged.Images) {
         if (F->PixelData.size() != static_cast<std::size_t>(F->Width()) * static_cast<std::size_t>(F->Height()))
             std::abort();
         F->Bitmap();
+        if (++Drawn <= MaxDrawnFrames) DrawFrame(*F);
     }
     return 0;
 }
